The project load benchmarks time File > Load only with everything chosen. Someone who loads a single scene bank or preset library bank from a project has no measurement of that case, so we cannot tell whether a narrow choice is cheap or costs nearly as much as the full one. Please time the selected-item load with each scene bank and each library bank chosen on its own, and give each a matching write floor covering just that bank's files. Results should show which bank was measured, its file count and its throughput. The existing benchmarks keep their names and what they measure.

`BM_SelectiveProjectLoad` builds one selector, sets `kEverything` in it and times three loads of the project. That answers what the complete File > Load costs. It says nothing about the other way the selector is meant to be used, where a user picks one bank and leaves the rest of the console alone. No argument of the benchmark changes the choice, because the selector position is written directly into its body.

A narrow choice is worth its own number because its cost is not obviously proportional to its size. The loader extracts the project into a mirror below the temporary folder, writes presets straight into the real banks, and cleans the chosen banks first. Choosing one small bank therefore probably still pays for some work on the whole archive. With only the full figure, a regression that makes a small choice as slow as a large one goes unnoticed.

A load time also needs a floor to be read against. `BM_WriteFilesOneSyncFloor` writes every entry of `names()` and then calls `syncfs` once, so it is the floor for the full load only. Comparing a single bank's load with that figure would be misleading, since the floor would include thousands of files the bank load never has to deliver. Each bank needs a floor that writes exactly its own files.

I start with a small table, `kBankChoices`, that pairs a selector position with the folder holding that bank's files. It has five rows: scene banks A and B, library banks A and B, and `kDantePatchLibrary`. Both new benchmarks take their argument as an index into this table, so load number 2 and floor number 2 always refer to the same bank. `kLastBankChoice` is derived from the table with `std::size`, so a further row extends both ranges together.

I leave out the other selector positions, such as the user-defined keys or the recall-safe settings. They choose parts of the console's memory, not a folder of item files, so a floor made of file writes has no meaning for them. Keeping the table to banks also means that the file count and byte count have one clear definition in every row.

The loop of the full selective load already does what a bank load needs: it waits for earlier removals outside the timing, makes a new `ProjectFile`, loads with the selector and aborts on a failure. I move it into `loadSelected`, which takes the selector position. `BM_SelectiveProjectLoad` calls it with `kEverything` and still reports `projectSize()` as its bytes, so its name, iterations and meaning stay the same. The alternative, putting an argument on the existing benchmark, would change its reported name and break comparison with older results.

The floor gets the same treatment. `writeFilesOneSync` takes a folder, or null for the whole project, and its write loop goes over the indexes of the matching files. `BM_WriteFilesOneSyncFloor` passes null and so writes the same files in the same order as now. I name the parameter `dataFolder` because the loop body already has a local `folder`, the descriptor handed to `syncfs`, and shadowing it would invite mistakes.

Selecting files by folder belongs in `Workspace`, which owns both `files()` and `names()`. `filesIn` returns indexes, because the writer needs the name and the content at the same position. It compares each name with the folder plus a trailing slash; without the slash, a folder whose name begins with another folder's name would match as well. For null the prefix is empty, and every name matches an empty prefix, so the whole project needs no separate branch.

As an example, take table index 4, with `kDantePatchLibrary` and "Library/Dante". The table of kinds gives that folder 20 files of 2 * 1024 bytes. Today no benchmark argument leads to this case: the selective load always sets `kEverything`, and the floor always counts `names.size()` files. With the table, `BM_SelectiveBankLoad/4` sets only that position and is labelled "Library/Dante". It reports 20 files and 40,960 bytes per iteration, which makes 122,880 bytes over three iterations. The floor at index 4 writes the same 20 files and reports the same amounts.

The meaning of the byte figure needs care. The full selective load reports the size of the project file, whereas the bank benchmarks report what the bank's files hold, as `contentSize` sums it. A bank has no project file of its own to measure, and the content size is what its floor really writes. The throughput of a bank load is therefore comparable with its own floor, but not directly with the rate of the full load. I state this in the comment above the bank load so nobody compares the two by accident.

Running the bank loads after the full load should leave the workspace usable. Each one takes its bank from the same saved project, so the other folders should keep what they have. Removals left over from one bank are waited for before the next timed load, because that wait sits inside `loadSelected`. The floor deletes its scratch folder and creates the folders of every kind again while timing is paused, so the few unused directories of a bank run cost no measured time.

These are benchmarks, so what guards them is that a failed load or write calls `std::abort`, and both shared functions keep that. A check should run each of the five indexes alone through a filter, since every one must work without the full load having run before it. It should also confirm that index 4 shows 20 files in both the load and the floor, and that the two existing benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // Loading a whole project (extraction into the seven locations, no selector) of a full console,
-// and the same project through the selected-item loader (File > Load):
+// and the same project through the selected-item loader (File > Load), everything chosen and
+// one bank at a time:
 // 2 x 100 scenes, 1000 + 1000 channel presets, 20 Dante presets and the current backups, each
 // kind as copies of one stored item under fresh names, and real backups of the current memory
 // and the scene list. Beside them the floors, reading the same file's bytes from disk and
@@ -60,6 +61,21 @@
     { "Library:DNT", "Library/Dante", 20, 2 * 1024, ".tz8p" },
 };
 
+// A bank chosen alone in File > Load: its selector position and the folder of its files.
+struct BankChoice {
+    MMSFUNC::LoadItemSelectorForPZ::Item item;
+    const char* folder;
+};
+
+const BankChoice kBankChoices[] = {
+    { MMSFUNC::LoadItemSelectorForPZ::kSceneBankA, "SceneList/BankA" },
+    { MMSFUNC::LoadItemSelectorForPZ::kSceneBankB, "SceneList/BankB" },
+    { MMSFUNC::LoadItemSelectorForPZ::kLibraryBankA, "Library/BankA" },
+    { MMSFUNC::LoadItemSelectorForPZ::kLibraryBankB, "Library/BankB" },
+    { MMSFUNC::LoadItemSelectorForPZ::kDantePatchLibrary, "Library/Dante" },
+};
+constexpr int64_t kLastBankChoice = static_cast<int64_t>(std::size(kBankChoices)) - 1;
+
 // An image-like item: mostly default zeros with runs of set values, as model images are.
 std::string storedItem(size_t size, uint32_t seed)
 {
@@ -170,6 +186,24 @@
     const std::vector<const std::string*>& files() const { return m_files; }
     // Their names below the data root, in the same order.
     const std::vector<std::string>& names() const { return m_names; }
+    // The indexes in files() and names() of the files in one folder (null: of every file).
+    std::vector<size_t> filesIn(const char* folder) const
+    {
+        const std::string prefix = folder ? std::string(folder) + "/" : std::string();
+        std::vector<size_t> indexes;
+        for (size_t index = 0; index < m_names.size(); ++index)
+            if (m_names[index].compare(0, prefix.size(), prefix) == 0)
+                indexes.push_back(index);
+        return indexes;
+    }
+    // The bytes those files hold together.
+    int64_t contentSize(const char* folder) const
+    {
+        int64_t size = 0;
+        for (size_t index : filesIn(folder))
+            size += static_cast<int64_t>(m_files[index]->size());
+        return size;
+    }
 
 private:
     std::string m_root;
@@ -216,24 +250,43 @@
 }
 BENCHMARK(BM_WholeProjectLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times loads of the project through the selected-item loader with one selector position
+// chosen, overriding.
+void loadSelected(benchmark::State& state, MMSFUNC::LoadItemSelectorForPZ::Item item)
+{
+    Workspace& space = workspace();
+    MMSFUNC::LoadItemSelectorForPZ selector;
+    selector.setSelected(item, 1);
+    for (auto _ : state) {
+        waitForRemovals(state);
+        MMSFUNC::ProjectFile project;
+        if (project.initialize(&space.fields(), space.projects().c_str()) != 0
+            || project.load(kProjectName, nullptr, nullptr, &selector, 0) != 0)
+            std::abort();
+    }
+}
+
 // File > Load: the same project through the selected-item loader, everything chosen, overriding
 // (banks cleaned, presets straight into the banks, the current memory and both scene banks
 // imported into running fields of the console's definitions).
 void BM_SelectiveProjectLoad(benchmark::State& state)
 {
-    Workspace& space = workspace();
-    MMSFUNC::LoadItemSelectorForPZ selector;
-    selector.setSelected(MMSFUNC::LoadItemSelectorForPZ::kEverything, 1);
-    for (auto _ : state) {
-        waitForRemovals(state);
-        MMSFUNC::ProjectFile project;
-        if (project.initialize(&space.fields(), space.projects().c_str()) != 0
-            || project.load(kProjectName, nullptr, nullptr, &selector, 0) != 0)
-            std::abort();
-    }
+    loadSelected(state, MMSFUNC::LoadItemSelectorForPZ::kEverything);
     state.SetBytesProcessed(state.iterations() * projectSize());
 }
 BENCHMARK(BM_SelectiveProjectLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// File > Load with a single bank chosen. The bytes are what the bank's files hold, as its floor
+// (BM_WriteBankOneSyncFloor) counts them, not the size of the project file.
+void BM_SelectiveBankLoad(benchmark::State& state)
+{
+    const BankChoice& bank = kBankChoices[state.range(0)];
+    loadSelected(state, bank.item);
+    state.SetLabel(bank.folder);
+    state.SetBytesProcessed(state.iterations() * workspace().contentSize(bank.folder));
+    state.counters["files"] = static_cast<double>(workspace().filesIn(bank.folder).size());
+}
+BENCHMARK(BM_SelectiveBankLoad)->DenseRange(0, kLastBankChoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The model-import share of the selective load: the current memory and the scene banks
 // imported from the extracted backups.
@@ -330,19 +383,20 @@
 }
 BENCHMARK(BM_WriteAndSyncEachFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor of a load's writing: the same files (names and sizes) written into a fresh folder
-// through plain POSIX writes, then one file-system sync.
-void BM_WriteFilesOneSyncFloor(benchmark::State& state)
+// Times writing the files of one data folder (null: of the whole project), names and sizes the
+// same, into a fresh folder through plain POSIX writes, then one file-system sync.
+void writeFilesOneSync(benchmark::State& state, const char* dataFolder)
 {
     const std::string target = workspace().scratch();
     const std::vector<std::string>& names = workspace().names();
+    const std::vector<size_t> indexes = workspace().filesIn(dataFolder);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         for (const Kind& kind : kKinds)
             fs::create_directories(target + "/" + kind.folder);
         state.ResumeTiming();
-        for (size_t index = 0; index < names.size(); ++index) {
+        for (size_t index : indexes) {
             const std::string& content = *workspace().files()[index];
             const int fd = ::open((target + "/" + names[index]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())
@@ -353,8 +407,24 @@
         if (folder < 0 || ::syncfs(folder) != 0 || ::close(folder) != 0)
             std::abort();
     }
-    state.counters["files"] = static_cast<double>(names.size());
+    state.counters["files"] = static_cast<double>(indexes.size());
+}
+
+// The floor of a load's writing: every file of the project.
+void BM_WriteFilesOneSyncFloor(benchmark::State& state)
+{
+    writeFilesOneSync(state, nullptr);
 }
 BENCHMARK(BM_WriteFilesOneSyncFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor of a single bank's load: the files of that bank only.
+void BM_WriteBankOneSyncFloor(benchmark::State& state)
+{
+    const BankChoice& bank = kBankChoices[state.range(0)];
+    writeFilesOneSync(state, bank.folder);
+    state.SetLabel(bank.folder);
+    state.SetBytesProcessed(state.iterations() * workspace().contentSize(bank.folder));
+}
+BENCHMARK(BM_WriteBankOneSyncFloor)->DenseRange(0, kLastBankChoice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
